When a merge batch file's description is refused, the error gives only a general reason such as "piece count out of range". It does not say which line of the file is at fault, what stands there, or whether the file simply ends too early. Someone with a damaged or hand-edited batch file has to guess.

Please have the error also give the line number, counted in the whole file, and the line's text in a short form that is safe to print, or say that the line is missing. The present reason texts should still come first, and the same files should be accepted and refused as today.

`ReadMergeBatch` reads eight lines into an array and `ParseDescription` checks the values in them. Each check that fails throws a `MergeBatchError` with a fixed text: "negative size", "piece count out of range", "naming scheme out of range", "name too long", "name is not Shift_JIS" or "name is not a plain file name". At the point of the throw the function still holds the line that caused the fault, but none of it reaches the message.

The least helpful case is the piece count. One condition covers three faults: a count below 1, a count above `kInt32Max` and a count above the size. With a third line of "rem 5" and a sixth line of "rem 3", the message is "piece count out of range". The count 5 is a perfectly good number by itself; the fault only appears when it is compared with the size 3, and the message never mentions the size.

A file that was cut short hides its cause even better. `ReadMergeBatch` ignores the result of `ReadString`, so a missing line reads as an empty one. If the file stops after the name line, the size becomes 0 and a count of 3 is refused as out of range. The user is told about the count, while the real trouble is that the size line does not exist.

`ParseDescription` is the right place for the extra information, because it knows both the fault and the line. A catcher such as the job launcher would have to read the file again and repeat the checks. Adding fields to `MergeBatchError` would mean changing its declaration, whereas it already takes a message, and a message is enough for a person to find the line.

I keep the present texts at the front of the message and put the details in parentheses after them. The example above then gives `piece count out of range (line 3: "rem 5"; line 6: "rem 3")`. Code that looks for the old words at the start of the text still finds them. Code or a test that compares the whole text would notice the difference, so that still has to be checked.

The line numbers should be the ones an editor shows. The reader stands at line 3 of the file when the description begins, so the number is `kFirstDescriptionLine` plus the index. `ReadMergeBatchText` takes the text from line 3 on, and the same numbering is right for it too. The bare indices 0 to 7 now serve both to read a line and to report it, so I give them names in an enumeration, which keeps the two uses from drifting apart.

I split the piece count check in two. A count below 1 or above `kInt32Max` is wrong whatever the size is, so it names line 3 alone. A count above the size names lines 3 and 6. Together the two conditions refuse exactly the counts that the single condition refuses, with the same leading text, and the negative size check still comes before them.

To tell a missing line from an empty one, `ReadMergeBatch` counts the calls to `ReadString` that return true. Lines can only be missing at the end, so an index at or beyond that count means the line is not there. The file that stops after the name line now gives `piece count out of range (line 3: "rem 3"; line 6 is missing)`, and an empty text gives `piece count out of range (line 3 is missing)`. Missing lines are still treated as empty for the values, so a file without its time or attribute lines is not refused for that.

In practice only lines 3 and 6 can be reported as missing. If the scheme or name line is absent, the size line is absent as well, the size is 0, and the count check stops the function first. I still let the helper handle any line in the same way, since it costs nothing and does not depend on the order of the checks.

Quoting the line needs some care, because its bytes are CP932 while text inside the program is UTF-8. `Quoted` converts the line with `Cp932ToUtf8`. When that fails, as it does in the "name is not Shift_JIS" case, it writes each byte from 0x80 up as `\xNN` and leaves the ASCII part readable. For instance, a name line made of "rem a" followed by the lone byte 0xFF would appear as `"rem a\xFF"`, assuming the conversion refuses that byte.

ASCII control characters are written as `\xNN` as well. This matters most for a NUL byte, because anyone who reads `what()` as a C string would lose the rest of the message after it. I leave backslashes and quotation marks as they are: a name refused for containing a backslash should look in the message as it does in the file, and the text is meant for people, not for parsing.

A line can be very long, and the "name too long" check is one that meets such lines, so the quotation stops after 80 bytes and ends with `"...`. I cut after the conversion rather than before it, because a cut in the raw CP932 bytes could split a double-byte character and make a valid line look undecodable. In the UTF-8 text the loop only stops where a character begins, so the last character may run slightly past the limit but is never broken. A line of exactly 80 bytes is quoted whole, without the dots.

All of this work happens only on the way to a throw, so a good description costs one extra counter. `ThrowFault` is marked `[[noreturn]]`, so the compiler knows that `*name` is not reached after the failed conversion. It takes a list of lines because the comparison of count and size needs two and the other faults need one.

Tests should pin down the message for a count above the size, for a count of 0, where only line 3 appears, and for a text that ends after the name line. They should also cover a name line that is not Shift_JIS, a control character in a refused name, and an overlong name whose 80th byte falls inside a double-byte character. For the last one the message should still be valid UTF-8. A description that lacks only its time and attribute lines should still be read without an error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -34,6 +35,82 @@
 // The line from its fifth byte on; its first four bytes ("rem ") are not examined.
 std::string_view Rest(const std::string& strLine) {
     return strLine.size() > 4 ? std::string_view(strLine).substr(4) : std::string_view();
+}
+
+// The lines of a description, in the order they stand in the file.
+enum DescriptionLine : std::size_t {
+    LINE_PIECES,
+    LINE_SCHEME,
+    LINE_NAME,
+    LINE_SIZE,
+    LINE_CREATED,
+    LINE_WRITTEN,
+    LINE_ACCESSED,
+    LINE_ATTRIBUTE,
+    LINE_COUNT,
+};
+
+// The number in the whole file of the description's first line.
+constexpr std::size_t kFirstDescriptionLine = 3;
+// An error message quotes this many bytes of a line, counted before any is escaped.
+constexpr std::size_t kMaxQuoted = 80;
+
+struct DescriptionLines {
+    std::array<std::string, LINE_COUNT> m_text;
+    std::size_t m_nRead = 0;  // the lines the file has; those from here on are missing
+};
+
+void AppendEscaped(std::string& strOut, unsigned char nByte) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    strOut += "\\x";
+    strOut += kHex[nByte >> 4];
+    strOut += kHex[nByte & 0x0F];
+}
+
+// A line for an error message: UTF-8 in quotes, ASCII control characters as \xNN, a long line
+// cut. In a line that is not Shift_JIS every byte beyond ASCII is written as \xNN too.
+std::string Quoted(const std::string& strLine) {
+    const std::optional<std::string> utf8 = Cp932ToUtf8(strLine);
+    const std::string_view text = utf8 ? std::string_view(*utf8) : std::string_view(strLine);
+    std::string strQuoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char nByte = static_cast<unsigned char>(text[i]);
+        // The cut never falls inside a UTF-8 character.
+        const bool bInside = utf8.has_value() && (nByte & 0xC0) == 0x80;
+        if (i >= kMaxQuoted && !bInside) {
+            return strQuoted + "\"...";
+        }
+        const bool bControl = nByte < 0x20 || nByte == 0x7F;
+        if (bControl || (!utf8.has_value() && nByte >= 0x80)) {
+            AppendEscaped(strQuoted, nByte);
+        } else {
+            strQuoted += text[i];
+        }
+    }
+    return strQuoted + "\"";
+}
+
+// The line's number in the whole file and what stands there.
+std::string DescribeLine(const DescriptionLines& lines, DescriptionLine nLine) {
+    const std::string strLabel = "line " + std::to_string(kFirstDescriptionLine + nLine);
+    if (nLine >= lines.m_nRead) {
+        return strLabel + " is missing";
+    }
+    return strLabel + ": " + Quoted(lines.m_text[nLine]);
+}
+
+// Throws MergeBatchError with the fault, followed by the lines it was found in.
+[[noreturn]] void ThrowFault(const DescriptionLines& lines, std::string_view fault,
+                             std::initializer_list<DescriptionLine> places) {
+    std::string strMessage(fault);
+    std::string_view separator = " (";
+    for (DescriptionLine nLine : places) {
+        strMessage += separator;
+        strMessage += DescribeLine(lines, nLine);
+        separator = "; ";
+    }
+    strMessage += ")";
+    throw MergeBatchError(strMessage);
 }
 
 // The conversions of sscanf with the format "rem %d/%d/%d %d:%d:%d"; a number too large for any
@@ -117,35 +194,39 @@
     return static_cast<std::int32_t>(t);
 }
 
-MergeBatch ParseDescription(const std::array<std::string, 8>& lines) {
+MergeBatch ParseDescription(const DescriptionLines& lines) {
     // Read in 64 bits, so that a count beyond a piece number's range is seen as such.
-    const std::int64_t nPieces = LeadingNumber64(Rest(lines[0]));
-    const std::int32_t nScheme = LeadingNumber(Rest(lines[1]));
-    const std::string_view rawName = Rest(lines[2]);
+    const std::int64_t nPieces = LeadingNumber64(Rest(lines.m_text[LINE_PIECES]));
+    const std::int32_t nScheme = LeadingNumber(Rest(lines.m_text[LINE_SCHEME]));
+    const std::string_view rawName = Rest(lines.m_text[LINE_NAME]);
     // Decimal text of any width: a file split without headers may be 2 GiB or more.
-    const std::int64_t nSize = LeadingNumber64(Rest(lines[3]));
+    const std::int64_t nSize = LeadingNumber64(Rest(lines.m_text[LINE_SIZE]));
 
     if (nSize < 0) {
-        throw MergeBatchError("negative size");
-    }
-    // Every piece holds at least one byte, and its number is 32 bits.
-    if (nPieces < 1 || nPieces > nSize || nPieces > kInt32Max) {
-        throw MergeBatchError("piece count out of range");
+        ThrowFault(lines, "negative size", {LINE_SIZE});
+    }
+    // A piece's number is 32 bits.
+    if (nPieces < 1 || nPieces > kInt32Max) {
+        ThrowFault(lines, "piece count out of range", {LINE_PIECES});
+    }
+    // Every piece holds at least one byte; either line may be the damaged one.
+    if (nPieces > nSize) {
+        ThrowFault(lines, "piece count out of range", {LINE_PIECES, LINE_SIZE});
     }
     // Any other scheme names no piece at all.
     if (!IsKnownScheme(nScheme)) {
-        throw MergeBatchError("naming scheme out of range");
+        ThrowFault(lines, "naming scheme out of range", {LINE_SCHEME});
     }
     // A header's limit, in the file's own bytes: no real name is longer.
     if (rawName.size() > static_cast<std::size_t>(kMaxStoredNameLength)) {
-        throw MergeBatchError("name too long");
+        ThrowFault(lines, "name too long", {LINE_NAME});
     }
     const std::optional<std::string> name = Cp932ToUtf8(rawName);
     if (!name) {
-        throw MergeBatchError("name is not Shift_JIS");
+        ThrowFault(lines, "name is not Shift_JIS", {LINE_NAME});
     }
     if (!IsPlainFileName(*name)) {
-        throw MergeBatchError("name is not a plain file name");
+        ThrowFault(lines, "name is not a plain file name", {LINE_NAME});
     }
 
     MergeBatch batch;
@@ -154,10 +235,11 @@
     description.m_nScheme = nScheme;
     description.m_strName = *name;
     description.m_size = nSize;
-    description.m_ctime = ParseLocalTime(lines[4]);
-    description.m_mtime = ParseLocalTime(lines[5]);
-    description.m_atime = ParseLocalTime(lines[6]);
-    description.m_attribute = static_cast<std::uint8_t>(LeadingNumber(Rest(lines[7])) & 0xFF);
+    description.m_ctime = ParseLocalTime(lines.m_text[LINE_CREATED]);
+    description.m_mtime = ParseLocalTime(lines.m_text[LINE_WRITTEN]);
+    description.m_atime = ParseLocalTime(lines.m_text[LINE_ACCESSED]);
+    description.m_attribute =
+        static_cast<std::uint8_t>(LeadingNumber(Rest(lines.m_text[LINE_ATTRIBUTE])) & 0xFF);
     batch.m_nPieces = static_cast<std::int32_t>(nPieces);
     return batch;
 }
@@ -245,10 +327,12 @@
 }
 
 MergeBatch ReadMergeBatch(TextLineReader& reader) {
-    // A missing line reads as an empty one.
-    std::array<std::string, 8> lines;
-    for (std::string& strLine : lines) {
-        reader.ReadString(strLine);
+    // A missing line reads as an empty one; the count tells the two apart in an error message.
+    DescriptionLines lines;
+    for (std::string& strLine : lines.m_text) {
+        if (reader.ReadString(strLine)) {
+            ++lines.m_nRead;
+        }
     }
     return ParseDescription(lines);
 }
